The tests that run the compensation kernels on each instruction set restrict Highway's dispatch by hand. They set the target before the kernel call and lift it with two separate statements afterwards. If the call throws, the restriction stays in force and later tests in the same process silently run on the wrong instruction set. The restriction should always end together with the block that needs it, whether that block finishes normally or by exception, and a test should pin this down. What the existing tests compute and compare must stay the same.

Three places in these tests narrow Highway to a single instruction set: one around `Compensation::LUSolveEvents` and two around `Compensation::TableValuesToChannels`. Each does it with the same four statements. `hwy::SetSupportedTargetsForTest(target)` and an `Update` of the chosen target come before the call, and `SetSupportedTargetsForTest(0)` with the same `Update` comes after it. So twelve lines of bookkeeping surround three calls, and the pairing of set and reset is held together only by their order on the page.

The weakness is that the reset is ordinary code after the call. It runs only if control reaches it. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The restriction is process-wide state, so it would survive into those tests. They would still run, but on whichever instruction set the failed loop had reached.

Take `HWY_AVX2` as the target of one round on a processor that has it. In the present lines, `SetSupportedTargetsForTest(HWY_AVX2)` runs and the kernel is called. If that call throws, the statement that passes 0 is skipped, and `hwy::SupportedTargets()` keeps answering `HWY_AVX2` alone. With the reset tied to a scope, the same exception passes through a destructor that passes 0 and updates the chosen target. `SupportedTargets()` then answers the full set again before the next test starts. When nothing throws, both forms issue the same four Highway calls in the same order.

The kernels probably never throw today, since they fill buffers that the tests hand them. I still want the guarantee, because these tests exist to catch kernels that go wrong, and a fault in one should not distort the results of the next. The repetition is a reason too: the `Update` after each set is easy to forget when somebody writes a fourth such loop.

The C++ idiom for this is a small guard object, so I add `SolverOnTarget` to the unnamed namespace that holds the other helpers. Its constructor applies the target and its destructor applies 0. Both go through one private function, `Choose`, which makes the pair of Highway calls, so the `Update` cannot be left out on either side. Copying is deleted, because a copy would lift the restriction when it died while the first object was still meant to hold it.

I considered a helper that takes the target and a callable. It would be equally safe, but each kernel call would sit inside a lambda, and the `TableValuesToChannels` calls already have long argument lists. A guard leaves the call as a plain statement. A `try` and `catch` at each place would also work, but it would lengthen the code I am trying to shorten.

The extent of the guard's scope matters. I put each guard and its kernel call in a block of their own, so the restriction ends right after the call, where the reset stands now. The counting of differing values then still runs under normal dispatch. Declaring the guard at the top of the loop body would save the braces, but it would stretch the restriction over the comparison, which is a change nobody needs. In the loop that also goes through `steps`, the guard sits after the `continue`, so a skipped combination touches no Highway state, as now.

The guard always returns to 0, not to some earlier restriction. That is what the present statements do, and none of the three places nests one restriction inside another. A nested guard would lift the outer one as well, so the comment on the class says that the end of the scope gives back every set the processor has. Saving an outer value would add machinery without a user. The destructor must not throw during unwinding; the two Highway calls only store and compute masks, so I see no risk there.

A test should pin the property that the old form lacked. It records `hwy::SupportedTargets()` first and then goes through the targets from `hwy::SupportedAndGeneratedTargets()`. For each one it creates the guard inside a `try` block, checks that `SupportedTargets()` equals exactly that target, and throws an `LException` carrying `kCompensationRefusedErr`. After the handler, `SupportedTargets()` must equal the recorded value. On a machine with two usable targets, each round therefore sees one bit inside the block and the original mask after it. If the reset were missing, the comparison after the first round would fail on such a machine.

Nothing else has to change. `hwy/targets.h` is probably already included, since the present lines call the same functions from it, and `LException` comes with the compensation header. The kernel arguments, the expected values and the failure messages stay as they are, so the three existing loops check exactly what they check now.

@@ -136,6 +136,24 @@
         EXPECT_NE(e.GetErrorString().find("\"CD4 panel\""), std::string::npos) << what << ": " << e.GetErrorString();
     }
 }
+
+// Holds Highway's dispatch to one instruction set while it lives; the end of
+// its scope, by exception or not, gives back every set the processor has.
+class SolverOnTarget {
+public:
+    explicit SolverOnTarget(int64_t target) { Choose(target); }
+    ~SolverOnTarget() { Choose(0); }
+    SolverOnTarget(const SolverOnTarget&) = delete;
+    SolverOnTarget& operator=(const SolverOnTarget&) = delete;
+
+private:
+    // 0 lifts the restriction.
+    static void Choose(int64_t target)
+    {
+        hwy::SetSupportedTargetsForTest(target);
+        hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+    }
+};
 
 } // namespace
 
@@ -469,6 +487,24 @@
 }
 
 namespace {
+
+// A restriction to one instruction set ends with its scope, also when an
+// exception leaves it: later tests run on what the processor has.
+TEST(CompensationSolvers, InstructionSetRestrictionEndsWithItsScope)
+{
+    const int64_t before = hwy::SupportedTargets();
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        try {
+            const SolverOnTarget only(target);
+            EXPECT_EQ(hwy::SupportedTargets(), target);
+            throw LException(kCompensationRefusedErr);
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), kCompensationRefusedErr);
+        }
+        EXPECT_EQ(hwy::SupportedTargets(), before);
+    }
+}
 
 // Events solved side by side through LU factors hold the very bits of each
 // event solved alone, on every instruction set this processor has (the
@@ -512,11 +548,10 @@
             SCOPED_TRACE(hwy::TargetName(target));
             alignas(64) double got[33 * kWidth];
             std::copy(events.begin(), events.end(), got);
-            hwy::SetSupportedTargetsForTest(target);
-            hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-            Compensation::LUSolveEvents(rowsOf.data(), n, indx.data(), got, kWidth);
-            hwy::SetSupportedTargetsForTest(0);
-            hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+            {
+                const SolverOnTarget only(target);
+                Compensation::LUSolveEvents(rowsOf.data(), n, indx.data(), got, kWidth);
+            }
             int differ = 0;
             std::string first;
             for (long b = 0; b < kWidth; ++b)
@@ -621,12 +656,11 @@
         for (const int64_t target : targets) {
             SCOPED_TRACE(hwy::TargetName(target));
             std::vector<UInt16> got(values.size(), 0xFFFF);
-            hwy::SetSupportedTargetsForTest(target);
-            hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-            Compensation::TableValuesToChannels(values.data(), long(values.size()), t.data(), last, nullptr, 0, 0, 0,
-                                                scale.stride, top, &fit, got.data());
-            hwy::SetSupportedTargetsForTest(0);
-            hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+            {
+                const SolverOnTarget only(target);
+                Compensation::TableValuesToChannels(values.data(), long(values.size()), t.data(), last, nullptr, 0, 0,
+                                                    0, scale.stride, top, &fit, got.data());
+            }
             size_t differ = 0, first = 0;
             for (size_t i = 0; i < values.size(); ++i)
                 if (got[i] != expected[i] && differ++ == 0) first = i;
@@ -711,12 +745,11 @@
                 if (steps != 0 && most > steps) continue;
                 SCOPED_TRACE(std::string(hwy::TargetName(target)) + " steps " + std::to_string(steps));
                 std::vector<UInt16> got(values.size(), 0xFFFF);
-                hwy::SetSupportedTargetsForTest(target);
-                hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-                Compensation::TableValuesToChannels(values.data(), long(values.size()), t.data(), last, wide.data(),
-                                                    buckets.low, buckets.fold, steps, 1, top, nullptr, got.data());
-                hwy::SetSupportedTargetsForTest(0);
-                hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+                {
+                    const SolverOnTarget only(target);
+                    Compensation::TableValuesToChannels(values.data(), long(values.size()), t.data(), last, wide.data(),
+                                                        buckets.low, buckets.fold, steps, 1, top, nullptr, got.data());
+                }
                 size_t differ = 0, first = 0;
                 for (size_t i = 0; i < values.size(); ++i)
                     if (got[i] != expected[i] && differ++ == 0) first = i;
